The undo history joins a recorded command with the newest entry when both belong to the same gesture, such as a slider drag. The history's tests don't cover this, so a drag could start filling the history with separate steps unnoticed. Please pin it down: one undo takes a whole drag back, one redo brings it back, and a different drag keeps its own entry.

The opening comment lists what these tests pin around the undo and redo path: the two limits, on entry count and on bytes, and the fate of entries whose frame is gone. Joining is missing from that list. The contract is stated elsewhere: `UndoRedoManager::record` says that a command the newest entry absorbs joins it, and `Command::absorb` says that this entry then takes both changes back at once. `absorb` returns false by default, so only a command that overrides it can exercise this path.

The test therefore needs a command with a real, observable effect. If the command did nothing, I could count entries but could not tell whether the joined entry returns to the state before the first step or only to the one before the last. The frame rate suits this well, because it is a single integer that `AnimationData` reads and sets directly, with no cel involved. A small `DragCommand` keeps the rate before and after its step together with a drag number. Its `absorb` accepts another `DragCommand` with the same number and takes over that command's `m_after`, while `m_before` stays as it was. I prefer this to a production command such as the opacity change, whose own rules for what counts as one gesture would get mixed into a test of the history.

The test starts at rate 10 and records three steps with drag numbers 1, 1 and 2, which take the rate to 11, 12 and 13. Each step sets the rate before calling `record`, because `record` expects a command that has already been applied. The first two steps should share an entry and the third should get its own, so `undoCount()` is 2. The first undo gives 12, the second gives 10, and then `canUndo()` is false. One redo gives 12 again, which shows that the joined entry also replays the whole drag.

With only the present cases, a history that stopped calling `absorb` would go unnoticed as far as the listed subjects go. In the new case it would hold three entries, and the second undo would stop at 11. A history that dropped the third command instead of keeping it would hold one entry, and the first undo would already return to 10. The checks on the count and on the rates therefore catch both mistakes.

I leave two questions out of the test. One is how the byte total changes when an absorbing entry grows, and the other is what happens when a step arrives while the redo stack holds entries. The documented contract is less specific about how joining behaves there, and the implementation would have to be checked first. `DragCommand` uses `dynamic_cast` to recognise its own kind, so the build needs run-time type information, which is probably enabled as it is the compilers' default. The opening comment should also name the new subject, so that its list stays complete.

@@ -3,7 +3,8 @@
  * captures a grid, paints it, then calls undo or redo with the document, in which the history
  * finds the cel an entry belongs to. Undo exchanges the entry's cells with the grid's and moves
  * the entry to the redo side; redo does the reverse. Around that path the tests pin the two
- * limits, on entry count and on bytes, and what becomes of entries whose frame is gone.
+ * limits, on entry count and on bytes, what becomes of entries whose frame is gone, and how the
+ * steps of one gesture join into a single entry.
  */
 #include "core/editor/undo_redo_manager.h"
 
@@ -247,6 +248,51 @@
   EXPECT_EQ(history.redoCount(), 1);
 }
 
+// One step of a drag that sets the frame rate; it absorbs later steps of the same drag.
+class DragCommand final : public CommandOfKind<Document::Part::Frames, true, true> {
+ public:
+  DragCommand(int drag, int before, int after) : m_drag(drag), m_before(before), m_after(after) {}
+  bool apply(Document& document) override {
+    document.mutableAnimation().setFrameRate(m_after);
+    return true;
+  }
+  bool undo(Document& document) override {
+    document.mutableAnimation().setFrameRate(m_before);
+    return true;
+  }
+  bool absorb(const Command& next) override {
+    const auto* step = dynamic_cast<const DragCommand*>(&next);
+    if (step == nullptr || step->m_drag != m_drag) return false;
+    m_after = step->m_after;
+    return true;
+  }
+
+ private:
+  int m_drag, m_before, m_after;
+};
+
+TEST(UndoRedoManager, StepsOfOneDragShareAnEntry) {
+  UndoRedoManager history;
+  Document document = frames(1);
+  AnimationData& animation = document.mutableAnimation();
+  animation.setFrameRate(10);
+  // Two steps of one drag, to 11 and 12, then one step of another, to 13.
+  for (int drag : {1, 1, 2}) {
+    const int before = animation.frameRate();
+    animation.setFrameRate(before + 1);
+    history.record(std::make_unique<DragCommand>(drag, before, before + 1));
+  }
+  EXPECT_EQ(history.undoCount(), 2);
+  ASSERT_TRUE(undoInto(history, document));
+  EXPECT_EQ(animation.frameRate(), 12);
+  // The joined entry goes back past both of its steps, and redo makes both again.
+  ASSERT_TRUE(undoInto(history, document));
+  EXPECT_EQ(animation.frameRate(), 10);
+  EXPECT_FALSE(history.canUndo());
+  ASSERT_TRUE(redoInto(history, document));
+  EXPECT_EQ(animation.frameRate(), 12);
+}
+
 TEST(UndoRedoManager, CalculateMaxHistory) {
   struct Case {
     int width, height, expected;
